While the failing disk is switched on, reads, writes, truncations and syncs of a database file go wrong together. A test therefore cannot set up a disk that still reads but refuses writes, or one that takes the writes and then fails the sync, although programs recover differently from each. Let a test choose which of these four calls fail by running PRAGMA failing_disk_calls = 'write,sync' on an open connection, and let the pragma report the current choice when given no value. Reject unknown names with an error. Unless a test chooses, all four must fail as today.

The shim has one switch, the atomic `failing`, and the four calls `xRead`, `xWrite`, `xTruncate` and `xSync` each test it directly. When it is true, all of them return their I/O error, and `xFetch` hands out no page, so that mapped reads arrive at `xRead` and fail too. There is no state between a healthy disk and one on which all four calls fail.

That hides a good part of what this class is meant to exercise. When a write fails, SQLite may want to read pages or the journal back in order to undo the transaction, and with the single switch those reads fail as well. The recovery that works because reading still works is out of reach. Likewise, a sync that fails after successful writes cannot be produced while any write comes before it, because the write is the first to hit the error.

Take a transaction that calls `xWrite` and then `xSync` after the switch is set. Under the present lines, `xWrite` returns `SQLITE_IOERR_WRITE` straight away, so the sync error probably never gets its turn. What I want is that `xWrite` goes through to the real file and `xSync` then returns `SQLITE_IOERR_FSYNC`.

The choice needs a second piece of state beside `failing`, and I keep the two apart. The switch says when the disk fails, and a set of bits, `failingCalls`, says which calls are affected. The tests that use the class turn the disk bad and good again with `SetFailing(true)` and `SetFailing(false)`, and that has to keep its meaning. A small helper, `fails`, combines both: it is true only if the switch is on and the bit of the given call is set.

How a test states its choice is the more interesting question. A new member function on `FailingDisk` would be the obvious route, but it widens the class for what is really a setting of the file system below SQLite. SQLite already has a channel for this: it offers every pragma to the file system first, through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. The shim implements `xFileControl` and merely forwards it today, so it can answer one pragma of its own there. A test that holds nothing but a connection can then use it as plain SQL.

With that operation, SQLite passes an array of strings: slot 1 holds the pragma's name, slot 2 its value or null, and slot 0 takes a result. Returning `SQLITE_OK` makes the statement yield the result as a row, while an error code turns the result into the error message. SQLite frees the string itself, so it has to come from `sqlite3_mprintf`. I compare the name with `sqlite3_stricmp`, because pragma names are case-insensitive. Any other pragma, and any other operation, still goes to the real file.

The value is a comma-separated list of `read`, `write`, `truncate` and `sync`. With the bits 1, 2, 4 and 8 in that order, 'write,sync' gives 10. While the disk is failing, `fails(Read)` then computes 10 & 1, which is 0, so the read reaches the real file. `fails(Write)` computes 10 & 2, which is 2, so the write returns `SQLITE_IOERR_WRITE`. For the value 'sync' alone the set is 8, so the write passes and the sync fails, which is the sequence I could not get before.

A misspelt name must not pass quietly, because a test that believes it fails syncs but fails nothing would prove nothing. For 'write,flush' the parser finds no call named `flush`, the pragma ends in `SQLITE_ERROR` with a message that lists the accepted names, and the earlier choice stays, since `failingCalls` is assigned only after the whole list has parsed. An empty value is rejected too: a failing disk on which nothing fails is the same as `SetFailing(false)`. Blanks after a comma are skipped, because 'write, sync' is a natural way to type the list.

After a successful setting, the pragma returns the resulting list, and without a value it returns the current one. That is more than a convenience. SQLite ignores pragmas that it does not know, so running this one on a connection that was opened without the shim would do nothing and report no error. A test can guard against that by checking that a row comes back. The list is always built in the fixed order of the table, so 'sync,write' reads back as `write,sync`.

`xFetch` needs care, because it is the side door for reads. It has to refuse pages when reads are among the failing calls, as otherwise a mapped database would go on reading happily. If only writes or syncs are chosen, refusing pages has no purpose, so the condition becomes `fails(Read)` instead of the bare switch. The check for methods older than version 3 stays beside it, and the null page with `SQLITE_OK` still sends SQLite to `xRead`.

The choice is process-wide, just like the switch. A set per file would look tidier, but the pragma reaches the main database file, whereas the journal or the write-ahead log is opened as a file of its own, and the shim would have to link them. Since the switch already acts on all files at once, a shared set matches it. It does mean that a choice made through one connection applies to the others as well.

Process-wide state must not leak from one test to the next. The constructor already clears `failing`, so it is the right place to put `failingCalls` back to all four calls as well. A test that installs a fresh `FailingDisk` and never mentions the pragma therefore gets the behaviour it gets now. `SetFailing(false)` leaves the choice alone, so a test can let the disk recover and fail again in the same way.

The set is atomic for the same reason as the switch: I/O calls may come from other threads while the test changes it. The two values are loaded separately, so a call that runs exactly while the choice changes may see either set. That is harmless if the test chooses first and switches on afterwards, which is the natural order. SQLite handles the pragma while it prepares the statement, so the choice takes effect at that point and not at the first step.

A test should pin down the default first: the pragma without a value returns `read,write,truncate,sync` on a new `FailingDisk`. Then, with 'write' chosen and the disk failing, an insert should fail while a query that has to go to the file succeeds, and with 'read' chosen that query should fail. An unknown name should give an error and leave the reported list as it was. Finally, a second `FailingDisk` created after the first is gone should report all four calls again.

@@ -2,19 +2,55 @@
  * Puts a shim file system over SQLite's default one and makes the shim the new default. Each file
  * opened through it keeps the real file right behind its own header and passes every I/O call on
  * to it. While the process-wide flag is set, read, write, truncate and sync return I/O errors
- * instead, and memory-mapped fetches are refused so that reads come through xRead. The constructor
- * installs the shim and the destructor puts the former default back.
+ * instead, and memory-mapped fetches are refused so that reads come through xRead. A test can
+ * narrow this to some of the four calls, for the whole process, on any connection it has open:
+ *
+ *     PRAGMA failing_disk_calls = 'write,sync'
+ *
+ * Fetches are then refused only if reads are among the chosen calls. The constructor installs the
+ * shim with all four calls chosen and the destructor puts the former default back.
  */
 #include "tests/support/failing_disk.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Set by the test and read by every I/O call, so atomic access keeps that free of data races.
 std::atomic<bool> failing{false};
+
+// The calls that can fail, one bit each.
+enum Call : unsigned {
+    Read = 1,
+    Write = 2,
+    Truncate = 4,
+    Sync = 8,
+};
+const unsigned allCalls = Read | Write | Truncate | Sync;
+
+// The names PRAGMA failing_disk_calls knows them by, in the order it reports them.
+struct CallName {
+    Call call;
+    const char* name;
+};
+const CallName callNames[] = {
+    {Read, "read"},
+    {Write, "write"},
+    {Truncate, "truncate"},
+    {Sync, "sync"},
+};
+
+// The calls that fail while the flag is set; atomic for the same reason as the flag.
+std::atomic<unsigned> failingCalls{allCalls};
+
+bool fails(Call call) {
+    return failing && (failingCalls.load() & call) != 0;
+}
+
 sqlite3_vfs* below = nullptr; // the file system the shim passes every call on to
 sqlite3_vfs shim;
 
@@ -36,16 +72,16 @@
     return m(f).xClose(realOf(f));
 }
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 offset) {
-    return failing ? SQLITE_IOERR_READ : m(f).xRead(realOf(f), buf, n, offset);
+    return fails(Read) ? SQLITE_IOERR_READ : m(f).xRead(realOf(f), buf, n, offset);
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 offset) {
-    return failing ? SQLITE_IOERR_WRITE : m(f).xWrite(realOf(f), buf, n, offset);
+    return fails(Write) ? SQLITE_IOERR_WRITE : m(f).xWrite(realOf(f), buf, n, offset);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return failing ? SQLITE_IOERR_TRUNCATE : m(f).xTruncate(realOf(f), size);
+    return fails(Truncate) ? SQLITE_IOERR_TRUNCATE : m(f).xTruncate(realOf(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
-    return failing ? SQLITE_IOERR_FSYNC : m(f).xSync(realOf(f), flags);
+    return fails(Sync) ? SQLITE_IOERR_FSYNC : m(f).xSync(realOf(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
     return m(f).xFileSize(realOf(f), size);
@@ -59,7 +95,57 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) {
     return m(f).xCheckReservedLock(realOf(f), out);
 }
+
+// Reads a list such as "write,sync"; false if it is empty or a word in it names no call.
+bool parseCalls(const char* list, unsigned* calls) {
+    *calls = 0;
+    std::istringstream words(list);
+    std::string word;
+    while (std::getline(words >> std::ws, word, ',')) {
+        unsigned call = 0;
+        for (const CallName& entry : callNames) {
+            if (word == entry.name)
+                call = entry.call;
+        }
+        if (call == 0)
+            return false;
+        *calls |= call;
+    }
+    return *calls != 0;
+}
+std::string listCalls(unsigned calls) {
+    std::string list;
+    for (const CallName& entry : callNames) {
+        if ((calls & entry.call) == 0)
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += entry.name;
+    }
+    return list;
+}
+// SQLite passes the pragma's name in args[1] and its value, or null, in args[2]. It takes the
+// resulting row or the error message from args[0] and frees it.
+int callsPragma(char** args) {
+    if (args[2]) {
+        unsigned calls = 0;
+        if (!parseCalls(args[2], &calls)) {
+            args[0] = sqlite3_mprintf("failing_disk_calls takes a list of %s, not '%s'",
+                                      listCalls(allCalls).c_str(), args[2]);
+            return SQLITE_ERROR;
+        }
+        failingCalls = calls;
+    }
+    args[0] = sqlite3_mprintf("%s", listCalls(failingCalls).c_str());
+    return SQLITE_OK;
+}
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+    // SQLite offers each pragma here first; all but the shim's own go on to the real file.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "failing_disk_calls") == 0)
+            return callsPragma(args);
+    }
     return m(f).xFileControl(realOf(f), op, arg);
 }
 int xSectorSize(sqlite3_file* f) {
@@ -83,11 +169,11 @@
 int xShmUnmap(sqlite3_file* f, int deleteFlag) {
     return m(f).xShmUnmap(realOf(f), deleteFlag);
 }
-// No memory-mapped pages while failing: the reads then come through xRead.
+// No memory-mapped pages while reads fail: they then come through xRead.
 int xFetch(sqlite3_file* f, sqlite3_int64 offset, int n, void** out) {
     *out = nullptr;
     // Returning SQLITE_OK with a null page tells SQLite to read through xRead instead.
-    return failing || m(f).iVersion < 3 ? SQLITE_OK : m(f).xFetch(realOf(f), offset, n, out);
+    return fails(Read) || m(f).iVersion < 3 ? SQLITE_OK : m(f).xFetch(realOf(f), offset, n, out);
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
     return m(f).iVersion < 3 ? SQLITE_OK : m(f).xUnfetch(realOf(f), offset, p);
@@ -144,6 +230,8 @@
     shim.szOsFile = int(sizeof(File)) + below->szOsFile;
     shim.xOpen = xOpen;
     failing = false;
+    // A choice made under an earlier disk does not carry over.
+    failingCalls = allCalls;
     // The 1 makes the shim the default for connections opened from now on.
     sqlite3_vfs_register(&shim, 1);
 }
